ReadProgramNote skips any note segment larger than 1 MiB, so a program that carries our note next to other, bulky notes reads as if it carried none. Callers then treat one of our own programs as foreign. For smaller segments, the whole segment is loaded into memory just to get at a few bytes. Large note segments should be searched too, without memory use growing with the size of the segment. The work and memory that a damaged file can cost must stay bounded. Programs that are recognised today must give the same text as before.

ReadNotes goes through the program headers and, for each PT_NOTE segment, allocates a vector of p_filesz bytes, reads the whole segment into it and passes it to FindOwnNote. Before that, it skips any segment whose p_filesz is above kLargestNoteSegment, which is 1 << 20, or 1048576 bytes. That limit exists because p_filesz comes from the file, and a damaged value must not lead to a huge allocation.

The limit guards the allocation, but it also decides the result. A linker can put several note sections into one segment, so the size of the segment says nothing about whose notes are in it. If a large note from some other tool shares a segment with ours, the segment is skipped and ReadProgramNote returns an empty string. The single-instance check compares this result with "GAME", and the editor's test play compares it with its own mark, so both would take our program for a foreign one.

The simplest fix would be a higher limit, but that only moves the boundary and makes the worst allocation bigger. The real cause is that the search needs the segment in memory at all. FindOwnNote uses a 12-byte header per record, and it needs the name and the description only for the record that is ours. cFile can already read any range of the file, so I can walk the records directly in the file and drop the buffer.

FindOwnNote therefore takes the file plus the segment's offset and size. It reads one header at a time into an Elf32_Nhdr from elf.h, which is three 32-bit words in the same order as the three memcpy calls use now. The 64-bit note header has the same layout, so one type serves both ELF classes and the function does not have to become a template. The check for owner, type and name size moves into a small helper, IsOwnNote, which reads the name only when the type and name size already match.

The vector version has one property that I must keep. Today, a segment that runs past the end of the file fails its single Read and is skipped as a whole, even if our note sits in the part that is still there. Walking record by record would find that note and change the answer for a truncated file. So FindOwnNote first asks whether the whole range lies inside the file and returns an empty string if it does not.

That question is the bound check at the top of cFile::Read, so I move it into a member of its own, Holds, and let Read call it. Its form matters: it compares size with m_Size - offset instead of adding offset and size, so a huge size cannot wrap around. Once Holds accepts the range, start + size is at most the file size. The later sums add at most two padded 32-bit sizes and a header to an offset inside the file, so they cannot wrap in 64 bits either.

With the size limit gone, something else has to bound the work. A segment full of zero bytes consists of valid empty records of 12 bytes each, and every record now costs one pread. I cap the number of records per segment at (1 << 20) / sizeof(Elf32_Nhdr), which is 87381. No segment of up to 1 MiB can hold more records than that, so the cap cannot cut short any search that is carried out today. It only takes effect in larger segments, which currently are not searched at all.

Memory needs a bound as well, because the description is copied into the returned string and its size also comes from the file. I keep 1 << 20 as the largest text that is accepted, under the name kLargestNoteText. In a segment of at most 1 MiB, a description is always shorter than that, so this condition also leaves existing results alone. A record with our owner and type but a longer text is passed over like any foreign record, and the walk goes on behind it.

Take a segment at file offset 4096 with two records. The first has name size 4 and description size 2097152, and the second is our 24-byte record with the text "GAME". The segment is 2097192 bytes long, so the present code skips it and, with no other note segment, the result is empty. In the new walk, the first header puts the next record at 2101264, which is still 24 bytes before the end at 2101288. The second header matches, the 8 bytes of the name compare equal, and the 4 bytes at 2101284 come back as "GAME". The search reads 36 bytes of the segment in total.

For the damaged case, take a PT_NOTE segment of 100 MiB of zeros inside a file that really is that long. The present code skips it because of its size. The new code steps through 87381 empty records, a little under 1 MiB of headers, then gives up and returns an empty string. The result is the same, and the cost has a fixed ceiling per segment. The price is one pread per record where there used to be one per segment. Ordinary programs probably carry only a handful of notes, so I prefer this to a read window that would need its own refill logic.

An own note with an empty description keeps its meaning. FindOwnNote returns the empty text at once, and ReadNotes moves on to the next segment because text.empty() is true. The zero-byte read is harmless, since Holds accepts a range of size 0 that starts exactly at the end of the file. A record whose padded end lies beyond the segment still stops the walk, as it does now.

A test should build an ELF file with a foreign note larger than 1 MiB in front of ours in the same segment and expect "GAME". A second case should cut that file just before its end and expect an empty string, which pins the check on the whole range. A third should use a large segment of zero bytes and expect an empty string. The existing expectations for the valid, foreign, text, cut and missing files should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a program's identifying ELF note from its file without running it. ReadProgramNote checks
  * the ELF identity and byte order, then picks the 32- or 64-bit header types. ReadNotes walks the
- * program headers to each note segment, and FindOwnNote scans that segment's records for the
- * expected owner and type. cFile bounds every read by the file's size, so a damaged header gives
- * an empty result instead of a read past the end.
+ * program headers to each note segment, and FindOwnNote walks that segment's records in the file,
+ * one header at a time, to the one of the expected owner and type. A segment is never loaded
+ * whole, so its size does not matter. cFile bounds every read by the file's size, so a damaged
+ * header gives an empty result instead of a read past the end.
  */
 #include "platform/os/program_note.h"
 
@@ -14,14 +15,18 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Note segments larger than this are not ours to read through.
-constexpr uint64_t kLargestNoteSegment = 1 << 20;
+// A note with a longer text than this is not ours, so a damaged size cannot cause a huge
+// allocation.
+constexpr uint64_t kLargestNoteText = 1 << 20;
+
+// The search of one note segment ends after this many records, so a damaged file cannot keep it
+// busy for long. It is as many as 1 MiB can hold when every record is a bare header.
+constexpr uint64_t kMostNoteRecords = (1 << 20) / sizeof(Elf32_Nhdr);
 
 class cFile {
 public:
@@ -37,12 +42,17 @@
     cFile(const cFile&) = delete;
     cFile& operator=(const cFile&) = delete;
 
+    // Whether the `size` bytes at `offset` all lie inside the file.
+    bool Holds(uint64_t offset, uint64_t size) const {
+        // Written this way rather than as offset + size <= m_Size, so a huge size from a damaged
+        // header cannot wrap around. For example, in a 100-byte file a range of 8 bytes at offset
+        // 96 is refused, because 8 > 4.
+        return offset <= m_Size && size <= m_Size - offset;
+    }
+
     // Reads exactly `size` bytes at `offset`, all inside the file.
     bool Read(uint64_t offset, void* out, uint64_t size) const {
-        // Written this way rather than as offset + size > m_Size, so a huge size from a damaged
-        // header cannot wrap around. For example, in a 100-byte file a read of 8 bytes at offset
-        // 96 is refused, because 8 > 4.
-        if (offset > m_Size || size > m_Size - offset) return false;
+        if (!Holds(offset, size)) return false;
         uint8_t* p = static_cast<uint8_t*>(out);
         while (size > 0) {
             const ssize_t got = pread(m_Fd, p, size, static_cast<off_t>(offset));
@@ -63,27 +73,41 @@
 
 uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
-// Our note's text among the notes of one note segment.
-std::string FindOwnNote(const std::vector<uint8_t>& notes) {
+// Whether the note with this header, and with its name at file offset `name`, is ours.
+bool IsOwnNote(const cFile& file, const Elf32_Nhdr& record, uint64_t name) {
     const std::string owner = kProgramNoteOwner;
-    uint64_t at = 0;
+    // The name size counts the terminating NUL, so it must be the owner's length plus one, and
+    // that NUL is compared too.
+    if (record.n_type != kProgramNoteType || record.n_namesz != owner.size() + 1) return false;
+    if (record.n_descsz > kLargestNoteText) return false;
+    std::string found(record.n_namesz, '\0');
+    return file.Read(name, &found[0], found.size()) &&
+           std::memcmp(found.data(), owner.c_str(), found.size()) == 0;
+}
+
+// Our note's text among the notes of the note segment of `size` bytes at file offset `start`.
+std::string FindOwnNote(const cFile& file, uint64_t start, uint64_t size) {
+    // A segment that is cut off by the end of the file is not searched at all. Past this check
+    // `end` is inside the file, so the sums below cannot wrap around.
+    if (!file.Holds(start, size)) return std::string();
+    const uint64_t end = start + size;
+    uint64_t at = start;
     // Each record is a 12-byte header holding name size, description size and type, followed by
     // the name and the description, each padded to 4 bytes. For example, name size 8 and
-    // description size 4 put the next record 24 bytes on.
-    while (notes.size() - at >= 12) {
-        uint32_t nameSize, descSize, type;
-        std::memcpy(&nameSize, &notes[at], 4);
-        std::memcpy(&descSize, &notes[at + 4], 4);
-        std::memcpy(&type, &notes[at + 8], 4);
-        const uint64_t name = at + 12;
-        const uint64_t desc = name + Align4(nameSize);
-        const uint64_t next = desc + Align4(descSize);
-        if (next > notes.size()) break;
-        // The name size counts the terminating NUL, so it must be the owner's length plus one, and
-        // that NUL is compared too.
-        if (type == kProgramNoteType && nameSize == owner.size() + 1 &&
-            std::memcmp(&notes[name], owner.c_str(), owner.size() + 1) == 0)
-            return std::string(reinterpret_cast<const char*>(&notes[desc]), descSize);
+    // description size 4 put the next record 24 bytes on. The header is the same in 32- and
+    // 64-bit files.
+    for (uint64_t count = 0; count < kMostNoteRecords && end - at >= sizeof(Elf32_Nhdr); ++count) {
+        Elf32_Nhdr record;
+        if (!file.Read(at, &record, sizeof record)) break;
+        const uint64_t name = at + sizeof record;
+        const uint64_t desc = name + Align4(record.n_namesz);
+        const uint64_t next = desc + Align4(record.n_descsz);
+        if (next > end) break;
+        if (IsOwnNote(file, record, name)) {
+            std::string text(record.n_descsz, '\0');
+            if (!file.Read(desc, &text[0], text.size())) break;
+            return text;
+        }
         at = next;
     }
     return std::string();
@@ -96,12 +120,8 @@
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment;
         if (!file.Read(header.e_phoff + uint64_t(i) * sizeof(Phdr), &segment, sizeof segment)) return std::string();
-        // Only note segments are read, and one larger than the limit is skipped, so a damaged size
-        // cannot cause a huge allocation.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment) continue;
-        std::vector<uint8_t> notes(segment.p_filesz);
-        if (!file.Read(segment.p_offset, notes.data(), notes.size())) continue;
-        std::string text = FindOwnNote(notes);
+        if (segment.p_type != PT_NOTE) continue;
+        std::string text = FindOwnNote(file, segment.p_offset, segment.p_filesz);
         if (!text.empty()) return text;
     }
     return std::string();
